The CLI tests spell out the same two path error messages several times: the "script not found" sentence in two tests, and the "no main.lua found" sentence twice in one table. Each wording should be stated once, so that rewording a message takes one correction, with every expected text unchanged.

The table of unresolvable paths holds the complete sentence for a missing script, and the test for coloured errors holds that same sentence again in its `text` constant, both for the name `nope`. The table also has the "no main.lua found" sentence twice, and the two entries differ only in the directory, which is `.` for a bare `run` and `empty` for `dev empty`. If the program rewords one of these messages, somebody has to find and correct two literals, and a long sentence makes it hard to see that only the quoted path is meant to vary.

I add two small functions next to the other helpers at the top, `script_not_found` and `no_main_lua`, each taking the path and returning the complete sentence. A plain constant would be enough for the missing script, since both uses name `nope`, but it could not serve the two directories. Taking the path as a parameter in both keeps the pair alike and leaves the tested name visible in the test. The messages for `game.POMKI` and `missing.pomki` stay as literals, because each occurs once in the table and a function would gain nothing there.

The expected strings must come out character for character as before, including the quotes around the path. Today the bare `run` entry expects "no main.lua found in directory '.'. Create a main.lua there, or pass a .lua file directly.", and `no_main_lua(".")` builds exactly that. `script_not_found("nope")` likewise gives the sentence that `text` holds now. The `[pomki]` prefix and the colour codes stay out of the functions, because the coloured case puts escape codes between the prefix and the message.

The functions return `std::string`, which fits both the `line` member of the table and the `text` constant, so the rest of both tests can stay as it is. No new case is needed, since the existing entries already pin down both sentences. The helpers must not derive their wording from the program, or the tests would stop checking it, so the sentences remain literals in the test code.

@@ -25,6 +25,16 @@
   ProcessOptions o = plain();
   o.cwd = dir.path();
   return o;
+}
+
+// The errors for a path that leads to no script, without the "[pomki] " in front.
+std::string script_not_found(const std::string& path) {
+  return "script not found: '" + path +
+         "'. Pass a .lua file, a directory with main.lua, or a name with a sibling .lua.";
+}
+
+std::string no_main_lua(const std::string& dir) {
+  return "no main.lua found in directory '" + dir + "'. Create a main.lua there, or pass a .lua file directly.";
 }
 
 TEST(Cli, VersionPrintsNameAndVersion) {
@@ -148,11 +158,9 @@
     std::vector<std::string> args;
     std::string line;
   } cases[] = {
-      {{"run", "nope"},
-       "script not found: 'nope'. Pass a .lua file, a directory with main.lua, or a name with a sibling .lua."},
-      {{"run"}, "no main.lua found in directory '.'. Create a main.lua there, or pass a .lua file directly."},
-      {{"dev", "empty"},
-       "no main.lua found in directory 'empty'. Create a main.lua there, or pass a .lua file directly."},
+      {{"run", "nope"}, script_not_found("nope")},
+      {{"run"}, no_main_lua(".")},
+      {{"dev", "empty"}, no_main_lua("empty")},
       {{"dev", "game.POMKI"}, "live-reload (`pomki dev`) only works on source projects, not .pomki bundles"},
       {{"run", "missing.pomki"}, "loading bundle from missing.pomki: "},
   };
@@ -170,8 +178,7 @@
 
 TEST(Cli, ErrorsAreColouredOnATerminalUnlessNoColorIsSet) {
   TempDir dir;
-  const std::string text =
-      "script not found: 'nope'. Pass a .lua file, a directory with main.lua, or a name with a sibling .lua.";
+  const std::string text = script_not_found("nope");
   // With NO_COLOR unset the prefix is dim (code 2) and the message red (code 31), each closed by a
   // reset (code 0). With the variable set, the same text must come without any codes.
   struct Case {
